The profile view draws the track line of an open-ended tangent solid, so it looks like 100 km of fixed track, while the plan shows such a tangent dashed. Dash its profile track line too, with dashes that stay in place when the view scrolls.

DrawProfile ends by building two samples, one at the start and one at the tangent's far end, and handing them to DrawProfileTrack whatever the state of the tangent. An open-ended tangent stands for a straight line of 100 km, and the plan marks that with a dashed pen. In the profile, the same placeholder length comes out as an unbroken line, so nothing tells the user that the end is not yet fixed.

DrawProfileTrack takes only a selected flag, and it probably picks its own pen, so setting a dashed pen around the call would have no effect. I could draw the line myself with a dashed pen, but that pen restarts its pattern with every line, and a line of 100 km has to be clipped first. The dashes would then start at the clip edge and slide as the view scrolls. Instead I lay the dashes out in metres from the tangent's start and pass each one to DrawProfileTrack as a short pair of samples. The red and yellow colour rule stays in one place, and the pattern keeps the pen's 18 pixels on and 6 off.

Take a level open-ended tangent starting at distance 0, direction +1, at 2 metres per pixel. Today the line is continuous from pixel 0. With dashes, each one covers 36 m and starts every 48 m, so pixels 0 to 17 are drawn and 18 to 23 are left blank. If the clip runs from pixel 1000 to 1800, the first dash considered is number 41, which starts at 1968 m, or pixel 984, and ends at pixel 1002. The gap therefore falls where it would in an unscrolled view. A clip of 800 pixels needs about 34 dashes, however long the tangent is.

Direction -1 needs care, because the clip's right edge is then the nearer one, so I order the two edge distances along the tangent before choosing the first dash. The last dash is cut at the tangent's end, and elevations follow the same straight line between the two samples. At scales that do not divide evenly, a dash edge can round by a pixel. A test should pin a drawn and a blank pixel in both directions, the same pixels under a shifted clip, the selected colour, and a solid line for a tangent of fixed length. Any existing check that samples the profile of an open-ended tangent at a pixel inside a gap still has to be looked for.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr double kDragThreshold = 50000.0;
+
+// Dashes of open-ended track in the profile, in pixels: the dashed pen's pattern.
+constexpr double kProfileDash = 18.0;
+constexpr double kProfileDashPeriod = 24.0;
+
+// The track line a -> b in dashes counted from a, so that they stay in place as the
+// view scrolls; only the dashes that reach into the clip rectangle are drawn.
+void DrawDashedProfileTrack(plat::Canvas& dc, const ProfileFrame& frame, bool selected,
+                            const ProfileSample& a, const ProfileSample& b) {
+    const double length = std::abs(b.distance - a.distance);
+    const double sign = b.distance < a.distance ? -1.0 : 1.0;
+    const double slope = (b.elevation - a.elevation) / length;
+    const double left = (frame.clip.left * frame.metresPerPixel - a.distance) * sign;
+    const double right = (frame.clip.right * frame.metresPerPixel - a.distance) * sign;
+    const double from = std::max(std::min(left, right), 0.0);
+    const double to = std::min(std::max(left, right), length);
+    const double period = kProfileDashPeriod * frame.metresPerPixel;
+    for (double i = std::floor(from / period); i * period < to; ++i) {
+        const double s = i * period;
+        const double e = std::min(s + kProfileDash * frame.metresPerPixel, length);
+        const ProfileSample dash[] = {{a.distance + s * sign, a.elevation + s * slope},
+                                      {a.distance + e * sign, a.elevation + e * slope}};
+        DrawProfileTrack(dc, frame, selected, dash);
+    }
+}
 
 }  // namespace
 
@@ -93,7 +118,11 @@
 
     const Vec3 end = PlaceLocal({0, 0, total});
     const ProfileSample track[] = {{g, start.y}, {g + total * direction, end.y}};
-    DrawProfileTrack(dc, frame, GetSelectionState() != kSelectionNone, track);
+    const bool selected = GetSelectionState() != kSelectionNone;
+    if (IsOpenEnded())
+        DrawDashedProfileTrack(dc, frame, selected, track[0], track[1]);
+    else
+        DrawProfileTrack(dc, frame, selected, track);
     return 0;
 }
 
